The pose tests mostly look at single parts: one root entry for body scale, one blended part, two parents in the hierarchy. Whole-body behaviour that ProceduralPose.h promises can therefore break unnoticed. Extend the tests so that they cover falling and getting up holding their end poses outside phase 0 to 1, the names and parents of all seven entries, lookups by name agreeing with the whole body, body scale across all clips and parts and its derivation from the torso, the part hierarchy in resolved matrices, and blending of whole bodies. Existing checks must stay as strict as they are.

The header ProceduralPose.h describes a contract for a whole body: seven entries, a two-level hierarchy, a rule for phases outside 0 to 1, and offsets that follow the body scale. The checks I am extending sample that contract at single points. The scale test looks only at the root entry of CivilianCower3, the blending check calls blendPose on one PartPose, and the parent checks name only ArmL and LegL. A mistake in another entry could pass all three.

These functions are what a renderer would use for each character, so a mixed-up index or a forgotten scale would probably show as a detached arm or a floating child. Such faults are easy to make in code indexed by PosePart, and a test that walks all seven entries catches them cheaply. I want the expectations to come from the header and from existing checks, because the new tests must describe the program as it stands.

The first gap is the phase rule. The header says that phases outside 0 to 1 wrap for looping clips and clamp otherwise. The looping test compares phase 1.3 with 0.3, which covers wrapping, but the clamped half needs its own check. For ZombieFall the difference matters: phase 1.25 has to give the pose at 1, while wrapping would give the pose at 0.25 and the body would be back near the start of its fall.

I put ZombieFall and ZombieGetup into a list of their own, kOneShot, and compare phase -0.25 with 0 and phase 1.25 with 1. I leave ZombieBite out of that list. The header does not say whether that clip loops, so an expectation either way would be a guess. It does belong in kEveryClip, which serves the checks that hold regardless of looping.

The second gap is names and parents. A table, kParts, holds each name with its PosePart and its parent, in the order of the enum. NamesResolve then walks the table and checks that each name resolves to its entry and that parentOf gives the documented parent, including Root as its own parent. It also checks that the table position equals the enum number, because the other tests use the table to label array entries.

The two poseFor overloads should agree with bodyPose, so I compare them for zombie/run and civilian/cower3 at phase 0.3 and body scale 0.5. The scale is not 1 on purpose. An overload that ignored its last argument would return the full root offset of the cowering clip, and the comparison would fail. The running clip is useful for a different reason: its legs swing in opposition, so a swap of left and right is likely to show.

For body scale I keep the existing test untouched, with its limits of 1e-5 on the offset and 0.01 degrees on the angle. The new test beside it runs all clips and all entries at phase 0.2, and expects the offset at scale 0.5 to be half the offset at scale 1 while the rotation stays the same. This is the header's statement applied to the whole body instead of to one root entry.

The scale itself comes from bodyScaleOf, which the header defines as the hip height from the torso pivot relative to the standard body, and 1 without a torso. A small model built in the test is enough. With only a head part the result is 1, and after a torso with its pivot at half of kHipHeight, which is 0.45, is added, the result is 0.5. Adding the torso after the head also shows that the part is found by name and not by position.

Checking the hierarchy needs more care. One option is to rebuild each matrix from poseMatrix and parentOf and compare it with the output of resolveBody. That covers every clip, but it uses the same building blocks as the code under test. I therefore pair it with a test whose expected points can be worked out by hand, so that a shared mistake does not pass both.

In the hand-worked case the torso bends forward by 90 degrees about its pivot at height 0.9, and the root drops by 0.2. The head joint at (0, 1.5, 0) lies 0.6 above the torso pivot, so it swings to (0, 0.9, 0.6) and then drops to (0, 0.7, 0.6). The right shoulder at (0.3, 1.4, 0) ends at (0.3, 0.7, 0.5) in the same way. For the leg I use the foot at (-0.1, 0, 0) and not the hip joint. The hip lies at the height of the torso pivot, so a leg wrongly attached to the torso would leave that joint in the right place. The foot has to end at (-0.1, -0.2, 0), and a leg that followed the torso would miss that by a wide margin.

The rebuilt comparison relies on each parent coming before its children in the enum, which the parent table makes plain. The root uses the origin as its pivot because the header says its pivot entry is ignored. I set that entry of kPivots to (5, 5, 5), so any clip that turns the root would reveal a resolveBody that used it. ZombieLie does this, since a body lying on its back is turned as a whole.

For blendBody I go from the rest pose to ZombieRun at phase 0.25, where the legs are at full stride in opposite directions. Blending with 0 has to give the rest pose and with 1 the running pose, which catches swapped ends. At 0.5 each offset has to be half of the running offset and each rotation half of the running angle. At 0.25 I only ask that each entry matches blendPose, because that comparison shows the factor is passed through without assuming more about the curve.

Tolerances need a decision. expectSamePose defaults to 0.05 degrees, and an angle between two nearly equal float quaternions can come out at about that size from rounding alone, if it is computed through an arc cosine. Its degrees parameter exists for this, so the whole-body comparisons pass 0.2 degrees, which is still far below any visible error. The default stays as it is, and so do the callers that rely on it.

I considered folding all of this into the existing tests, but separate tests name the broken promise when they fail, and SCOPED_TRACE adds the clip or the part. The shared tables and expectSameBody sit in the anonymous namespace, so nothing outside the tests is affected and no further include is needed. The opening comment of the file lists what the last tests check, so it has to mention the hierarchy and whole bodies as well.

@@ -3,7 +3,7 @@
  * pose of single parts, for loops, leg swing and joins between clips. Others load committed
  * models, resolve the body pose into one matrix per part and measure where the vertices end up, to
  * see that bodies neither sink into the ground nor float. The last ones check body scale, the
- * pivot matrix and blending by numbers.
+ * pivot matrix, the hierarchy of the parts and blending, by numbers and over whole bodies.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,47 @@
                                  PoseClip::CivilianWalk,   PoseClip::CivilianRun,    PoseClip::CivilianCower1,
                                  PoseClip::CivilianCower2, PoseClip::CivilianCower3};
 
+// Clips that play once. Outside 0 to 1 they hold their first or last pose.
+constexpr PoseClip kOneShot[] = {PoseClip::ZombieFall, PoseClip::ZombieGetup};
+
+// For checks that hold whether or not a clip loops.
+constexpr PoseClip kEveryClip[] = {
+    PoseClip::None,           PoseClip::ZombieIdle,     PoseClip::ZombieRun,    PoseClip::ZombieBite,
+    PoseClip::ZombieFall,     PoseClip::ZombieLie,      PoseClip::ZombieGetup,  PoseClip::CivilianWalk,
+    PoseClip::CivilianRun,    PoseClip::CivilianCower1, PoseClip::CivilianCower2, PoseClip::CivilianCower3};
+
+// In the order of the PosePart numbers, which puts each parent ahead of its children.
+struct PartEntry {
+    const char* name;
+    PosePart part, parent;
+};
+constexpr PartEntry kParts[kPosePartCount] = {
+    {"root", PosePart::Root, PosePart::Root},  {"torso", PosePart::Torso, PosePart::Root},
+    {"head", PosePart::Head, PosePart::Torso}, {"armL", PosePart::ArmL, PosePart::Torso},
+    {"armR", PosePart::ArmR, PosePart::Torso}, {"legL", PosePart::LegL, PosePart::Root},
+    {"legR", PosePart::LegR, PosePart::Root}};
+
+// Joints of a made-up body, by PosePart number. The root turns about the origin whatever its entry
+// says, so that entry is far off and would show if it were used.
+constexpr Vec3 kPivots[kPosePartCount] = {{5, 5, 5},           {0, kHipHeight, 0},     {0, 1.5f, 0},
+                                          {-0.3f, 1.4f, 0},    {0.3f, 1.4f, 0},
+                                          {-0.1f, kHipHeight, 0}, {0.1f, kHipHeight, 0}};
+
 // The angle limit is in degrees and can be loosened by the caller; the limit on the offset is
 // fixed.
 void expectSamePose(const PartPose& a, const PartPose& b, float degrees = 0.05f) {
     EXPECT_LT(angleBetween(a.rotation, b.rotation), degrees);
     EXPECT_LT(distance(a.offset, b.offset), 1e-4f);
+}
+
+// The angle limit is looser than the default, because the angle between two nearly equal rotations
+// can consist of rounding alone.
+constexpr float kBodyDegrees = 0.2f;
+void expectSameBody(const BodyPose& a, const BodyPose& b) {
+    for (int i = 0; i < kPosePartCount; ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        expectSamePose(a.parts[i], b.parts[i], kBodyDegrees);
+    }
 }
 
 // The posed model's vertical extent, through the same path a renderer takes.
@@ -66,6 +102,26 @@
     // Arms follow the torso when it leans, while legs hang from the root and do not.
     EXPECT_EQ(parentOf(PosePart::ArmL), PosePart::Torso);
     EXPECT_EQ(parentOf(PosePart::LegL), PosePart::Root);
+    for (int i = 0; i < kPosePartCount; ++i) {
+        const PartEntry& p = kParts[i];
+        EXPECT_EQ(static_cast<int>(p.part), i) << p.name;
+        EXPECT_EQ(posePart(p.name), p.part) << p.name;
+        EXPECT_EQ(parentOf(p.part), p.parent) << p.name;
+    }
+}
+
+TEST(ProceduralPose, SinglePartsMatchTheWholeBody) {
+    for (const char* name : {"zombie/run", "civilian/cower3"}) {
+        SCOPED_TRACE(name);
+        PoseClip clip = poseClip(name);
+        // Half size, so an overload that dropped the body scale would show in the offsets.
+        BodyPose body = bodyPose(clip, 0.3f, 0.5f);
+        for (const PartEntry& p : kParts) {
+            SCOPED_TRACE(p.name);
+            expectSamePose(poseFor(clip, 0.3f, p.part, 0.5f), body[p.part], kBodyDegrees);
+            expectSamePose(poseFor(name, 0.3f, p.name, 0.5f), body[p.part], kBodyDegrees);
+        }
+    }
 }
 
 TEST(ProceduralPose, UnknownClipOrPartIsIdentity) {
@@ -87,6 +143,15 @@
             expectSamePose(start.parts[i], end.parts[i]);
             expectSamePose(inside.parts[i], wrapped.parts[i]);
         }
+    }
+}
+
+TEST(ProceduralPose, OneShotClipsHoldTheirEnds) {
+    for (PoseClip clip : kOneShot) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        // Wrapping would give the poses at 0.75 and 0.25 here, in the middle of the movement.
+        expectSameBody(bodyPose(clip, -0.25f), bodyPose(clip, 0));
+        expectSameBody(bodyPose(clip, 1.25f), bodyPose(clip, 1));
     }
 }
 
@@ -199,6 +264,29 @@
     EXPECT_LT(angleBetween(child.rotation, full.rotation), 0.01f);
 }
 
+TEST(ProceduralPose, BodyScaleReachesEveryClipAndPart) {
+    for (PoseClip clip : kEveryClip) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        BodyPose expected = bodyPose(clip, 0.2f);
+        for (PartPose& p : expected.parts) p.offset *= 0.5f;
+        expectSameBody(bodyPose(clip, 0.2f, 0.5f), expected);
+    }
+}
+
+TEST(ProceduralPose, BodyScaleComesFromTheTorso) {
+    ModelAsset model;
+    ModelPart head, torso;
+    head.name = "head";
+    head.pivot = {0, 1.5f, 0};
+    model.parts.push_back(head);
+    // Without a torso there is no hip height to go by.
+    EXPECT_EQ(bodyScaleOf(model), 1.0f);
+    torso.name = "torso";
+    torso.pivot = {0, kHipHeight * 0.5f, 0};
+    model.parts.push_back(torso);
+    EXPECT_NEAR(bodyScaleOf(model), 0.5f, 1e-5f);
+}
+
 TEST(ProceduralPose, PoseMatrixTurnsAboutThePivot) {
     PartPose pose{{0, 0, 0.5f}, Quat::axisAngle(Vec3::right(), -1.5707963f)};
     Mat4 m = poseMatrix(pose, {0.3f, 1.4f, 0});
@@ -213,3 +301,48 @@
     EXPECT_NEAR(half.offset.z, 0.25f, 1e-6f);
     EXPECT_NEAR(angleBetween(half.rotation, Quat{}), 45.0f, 0.01f);
 }
+
+TEST(ProceduralPose, TorsoCarriesHeadAndArmsButNotLegs) {
+    // The torso bends forward by a quarter turn and the whole body drops by 0.2.
+    BodyPose pose;
+    pose[PosePart::Root].offset = {0, -0.2f, 0};
+    pose[PosePart::Torso].rotation = Quat::axisAngle(Vec3::right(), 1.5707963f);
+    Mat4 mats[kPosePartCount];
+    resolveBody(pose, kPivots, mats);
+    auto moved = [&](PosePart part, Vec3 p) { return mats[static_cast<int>(part)].transformPoint(p); };
+    // What was above the hips is now as far ahead of them.
+    EXPECT_LT(distance(moved(PosePart::Head, {0, 1.5f, 0}), Vec3(0, 0.7f, 0.6f)), 1e-5f);
+    EXPECT_LT(distance(moved(PosePart::ArmR, {0.3f, 1.4f, 0}), Vec3(0.3f, 0.7f, 0.5f)), 1e-5f);
+    // The foot only drops. The hip joint would not do here, as the bend leaves it in place.
+    EXPECT_LT(distance(moved(PosePart::LegL, {-0.1f, 0, 0}), Vec3(-0.1f, -0.2f, 0)), 1e-5f);
+}
+
+TEST(ProceduralPose, ResolveBodyFollowsTheHierarchy) {
+    for (PoseClip clip : kEveryClip) {
+        SCOPED_TRACE(static_cast<int>(clip));
+        BodyPose pose = bodyPose(clip, 0.3f);
+        Mat4 mats[kPosePartCount], expected[kPosePartCount];
+        resolveBody(pose, kPivots, mats);
+        expected[0] = poseMatrix(pose[PosePart::Root], Vec3::zero());
+        for (int i = 1; i < kPosePartCount; ++i)
+            expected[i] = expected[static_cast<int>(kParts[i].parent)] * poseMatrix(pose.parts[i], kPivots[i]);
+        for (int i = 0; i < kPosePartCount; ++i)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(mats[i].m[k], expected[i].m[k], 1e-4f) << kParts[i].name << " element " << k;
+    }
+}
+
+TEST(ProceduralPose, BlendBodyBlendsEachPart) {
+    // At full stride the legs point opposite ways, so parts that got mixed up would show.
+    BodyPose rest, run = bodyPose(PoseClip::ZombieRun, 0.25f);
+    expectSameBody(blendBody(rest, run, 0), rest);
+    expectSameBody(blendBody(rest, run, 1), run);
+    BodyPose quarter = blendBody(rest, run, 0.25f), half = blendBody(rest, run, 0.5f);
+    for (int i = 0; i < kPosePartCount; ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        expectSamePose(quarter.parts[i], blendPose(rest.parts[i], run.parts[i], 0.25f), kBodyDegrees);
+        EXPECT_LT(distance(half.parts[i].offset, run.parts[i].offset * 0.5f), 1e-4f);
+        EXPECT_NEAR(angleBetween(half.parts[i].rotation, Quat{}),
+                    angleBetween(run.parts[i].rotation, Quat{}) * 0.5f, kBodyDegrees);
+    }
+}
